ProgramProcess promises a program that runs in a home of its own, with its movie connected on a free port. The environment passed to Start can break that promise. If it carries HOME, XDG_CONFIG_HOME or XDG_STATE_HOME, as a copy of the system environment does, the program is led to the user's own files. If it carries TREMOLYNX_BRIDGE_PORT, the movie tries a different port from the program's. The temporary home and the chosen port should hold whatever the caller passes for these four variables. Other caller values, including DISPLAY and QT_QPA_PLATFORM, must still win.

Start builds the child's environment from the system environment. It sets HOME to home_.path(), removes XDG_CONFIG_HOME and XDG_STATE_HOME, chooses the offscreen platform and sets TREMOLYNX_BRIDGE_PORT to the port it got from FreePort. Only then does it insert the caller's environment, and the comment there says that the caller's values win over all those set above. That is right for the platform, which is a mere default, but wrong for the values that the rest of the class depends on.

The likeliest way to run into this is a caller that starts from QProcessEnvironment::systemEnvironment() and adds a display to it. Suppose that copy holds HOME as /home/tester, XDG_CONFIG_HOME as /home/tester/.config and DISPLAY as :99. With the present order, HOME is first the temporary home and then /home/tester again, and the removed XDG_CONFIG_HOME comes back. WriteSettings has written its file under .config/Tremolynx in home_, but the program is led to the user's settings instead. A test could then pass or fail according to the developer's own configuration, and the program might even save over it.

The port fails differently. Suppose FreePort returns 40001 and the caller's environment holds TREMOLYNX_BRIDGE_PORT as 8123. The program is told 8123, while each MovieClient is still constructed with the local port, 40001. Unless something else happens to listen there, no try connects, and the loop goes on for the full 20 s as long as the program stays alive. Nothing in that outcome points to the environment as the cause.

The fix is a matter of precedence. The offscreen platform goes in first, then the caller's values, and then the values that tie the program to this object: HOME, the two removals and the port. With the first example, HOME ends as home_.path(), XDG_CONFIG_HOME is absent and DISPLAY is still :99. With the second, the program gets 40001, the same number that the movie uses. I move this into a helper, ProgramEnvironment, in the anonymous namespace, because the order is now the whole point and is easier to read and explain in one place than in the middle of the launch code.

For the port I could instead read the number back from the merged environment and let the caller choose it. That would need parsing and an answer for text that is not a valid port, and it would give up the free port that the class promises. It would also do nothing for HOME. Filtering the four names out of the caller's environment before merging would give the same result as setting them last, with more code. Setting them last is enough, since inserting a name that is already present replaces its value and removing an absent name does nothing.

A caller would notice one difference: a deliberate value for any of these four variables no longer reaches the program. I think that is correct, because such a value contradicts what the object offers. The callers I know of should not be affected. The page frames test calls Start without arguments, and the save dialog test passes an environment that, going by the documented use, probably sets DISPLAY and QT_QPA_PLATFORM. It is worth checking that it sets none of the four.

An empty environment gives the same variables as before, because there is nothing for the later values to override. QT_QPA_PLATFORM from the system environment is still replaced by offscreen, and one from the caller still replaces that. A caller who copies the whole system environment therefore also brings along its platform, if it has one. I leave that alone, since naming a platform is a documented use of the parameter.

A test should pass an environment with foreign values for HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and TREMOLYNX_BRIDGE_PORT, plus one unrelated variable. It should expect Start to succeed, and then look at Program().processEnvironment(): HOME is the temporary home, the two XDG names are absent, the port is not the one passed in, and the unrelated variable has arrived. The comments at WriteSettings and at the connection loop should state the guarantee that each relies on, so that the order is not turned round again by accident.

@@ -19,6 +19,26 @@
 
 bool Copy(const QString& from, const QString& to) {
   return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(from));
+}
+
+// The environment the program runs in. The order decides which value wins: the system's, then the
+// default platform, then the caller's, and last those that tie the program to its temporary `home`
+// and to the `port` its movie connects to.
+QProcessEnvironment ProgramEnvironment(const QProcessEnvironment& caller, const QString& home,
+                                       quint16 port) {
+  QProcessEnvironment full = QProcessEnvironment::systemEnvironment();
+  // Only a default: a caller that needs a display names another platform.
+  full.insert("QT_QPA_PLATFORM", "offscreen");
+  full.insert(caller);
+
+  // Not for the caller to change, even by passing on a copy of the system's environment.
+  full.insert("HOME", home);
+  // These would take precedence over HOME and lead the program to the user's own settings instead
+  // of those in `home`.
+  full.remove("XDG_CONFIG_HOME");
+  full.remove("XDG_STATE_HOME");
+  full.insert("TREMOLYNX_BRIDGE_PORT", QString::number(port));
+  return full;
 }
 
 }  // namespace
@@ -46,7 +66,8 @@
   }
 }
 
-// Both settings get the same device number.
+// Both settings get the same device number. The program finds the file through HOME, which Start
+// points at home_ whatever environment its caller passes.
 bool ProgramProcess::WriteSettings(int device) {
   const QByteArray id = QByteArray::number(device);
   return QDir().mkpath(home_.filePath(".config/Tremolynx")) &&
@@ -58,17 +79,7 @@
 
 bool ProgramProcess::Start(const QProcessEnvironment& environment) {
   const quint16 port = FreePort();
-  QProcessEnvironment full = QProcessEnvironment::systemEnvironment();
-  full.insert("HOME", home_.path());
-  // These would take precedence over HOME and lead the program to the user's own settings instead
-  // of those in home_.
-  full.remove("XDG_CONFIG_HOME");
-  full.remove("XDG_STATE_HOME");
-  full.insert("QT_QPA_PLATFORM", "offscreen");
-  full.insert("TREMOLYNX_BRIDGE_PORT", QString::number(port));
-  // Inserted last, so the caller's values win over all those set above.
-  full.insert(environment);
-  program_.setProcessEnvironment(full);
+  program_.setProcessEnvironment(ProgramEnvironment(environment, home_.path(), port));
   program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   program_.start(folder_ + "/tremolynx", QStringList());
   if (!program_.waitForStarted()) return false;
@@ -77,7 +88,8 @@
   WaitUntil(
       [&] {
         // Each try needs a new client, as one connects only in its constructor. The loop also
-        // stops when the program has ended, rather than trying for the full 20 s.
+        // stops when the program has ended, rather than trying for the full 20 s. The program was
+        // given this same port, as ProgramEnvironment sets it after the caller's values.
         movie_ = std::make_unique<MovieClient>(port);
         return movie_->Connected() || program_.state() == QProcess::NotRunning;
       },
